The level index search benchmarks time both searches at 500 slots only. One size gives a ratio, but it cannot show how the restarting walk's cost grows against the one pass, or whether the one pass still pays off for a short list. Please report all four figures at a few slot counts, keeping 500, with the count in each benchmark's name. The check that both searches agree should hold for each count before it is timed, also when only the one-pass benchmarks are selected. It should not be repeated on every calibration run.

The benchmark exists to justify one decision about a hot path: replacing a walk that restarts after every match with a single pass that collects numbers or names into a set. Today both sides are measured with `kSlots` fixed at 500. That yields one ratio per search and says nothing about growth, although growth is the whole difference between the two algorithms.

The shape of the data makes the cost easy to count. Slots are appended from the highest number down to 1, so candidate 1 is found last, candidate 2 one element earlier, and so on. With n slots, the matches cost n + (n - 1) + ... + 1 element visits, and the final unsuccessful walk costs n more. The unique-name search follows the same pattern, because slot 1 carries "MY LEVEL" and slot 2 carries "MY LEVEL 1".

For 500 slots that is 125,250 visits plus 500, so 125,750. For 20 slots it is 210 plus 20, so 230, and for 100 slots it is 5,050 plus 100, so 5,150. Going from 20 to 500 slots multiplies the list by 25 and the walk's visits by about 547. The one pass reads each element once, so its figure should grow roughly with the list, apart from the cost of the set. Today only the 500-slot end of that comparison is printed.

The short end matters for a second reason. A set has a fixed overhead per element, and 230 cheap visits are not obviously slower than 20 insertions. I do not know which side wins there, and that is precisely why the benchmark should report it. I choose 20, 100 and 500: the largest keeps today's workload, and each step is a factor of five, so the growth can be read straight off the figures.

The obstacle is `fullIndex()`, which builds its 500 elements inside the initializer of a static, so the process can only ever have one size. I split it. `benchIndex()` keeps the one-time part: the temporary folder, the environment variable and `forget()`. `fillIndex()` puts a given number of slots into the document. The names and the reverse order stay the same, so the 500-slot case keeps its slot numbers and level names.

To change size, `fillIndex()` calls `remove_all_nodes()` on the "editor_levels" element and appends the new elements. The alternative would be `forget()` followed by `levels()`, but `forget()` makes the next access read the file again, which brings the disk into a purely in-memory setup. The drawback of removing nodes is that the document's memory pool keeps the detached elements until the document itself goes. With three small sizes and a refill only when the size changes, that is a modest amount of memory in a short-lived process.

The agreement check needs attention too. `checkSameAnswers()` is called at the top of the two restarting-walk benchmarks only. If someone filters for the one-pass benchmarks, nothing is checked, even though the comment at the head of the file says the answers are checked before timing. In the other direction, the library normally enters a benchmark function several times while it settles on an iteration count, and each entry repeats both restarting walks. At 500 slots that is 251,500 element visits per entry. They fall outside the timed loop, so they do not distort the figures, but they are wasted work.

Both problems go away if the check belongs to the filling. `indexFor()` takes the benchmark state, reads the slot count from `state.range(0)`, and compares it with the count the index currently holds. When they differ, it fills the index and checks it; otherwise it returns the index as it is. All four benchmarks obtain their index through it, so no figure can be timed on an unchecked size, and repeated entries at one size cost a single integer comparison. All of this happens before the `for (auto _ : state)` loop, so the setup stays out of the timing.

Refilling introduces one new way to be wrong, and the existing comparison would miss it. If elements of an earlier, larger fill survived, both searches would still agree with each other. After a fill of 500 followed by a fill of 20 with leftovers, both would answer 501, and the figure labelled 20 would really describe a much longer list. I therefore also require the free slot number to be the slot count plus one. A correct fill of 20 gives 21 and a correct fill of 500 gives 501. A failure of this kind gets its own message and aborts, as a disagreement already does.

On registration, I chain `Arg` for the three counts and give the argument a name, so a line reads `BM_FreeSlotOnePass/slots:20`. I considered a shared configuration function passed to `Apply`, but its parameter type sits in the library's internal namespace, and four short chains are not worth that dependency. A geometric `Range` would not give these exact values either, since it fills in powers of the multiplier between its ends.

The visible consequence is that the benchmark names gain a suffix and there are twelve figures instead of four. A filter on the bare name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name no longer does, and any script that looks up the exact old names would have to use the `slots:500` entries. Whether such a script exists still has to be checked.

There is no separate test to write, because the benchmark checks itself on every fill. What it should pin down is that both searches agree at 20, 100 and 500 slots, and that the index holds the slots that the label claims, including after a shrink. The shrink happens naturally in a full run: one benchmark ends at 500 and the next begins at 20. The comment at the head must change as well, since it speaks of 500 slots alone and tells the reader to look only at the ratio.

@@ -1,7 +1,8 @@
-// The free-slot and unique-name searches of the editor's level index over 500 slots: the walk over
-// the elements that starts again from the first one after every match, against the index's one pass
-// that collects the numbers (or names) into a set. Both give the same answers (checked before
-// timing). Read the ratio of the two figures of each search.
+// The free-slot and unique-name searches of the editor's level index over 20, 100 and 500 slots: the
+// walk over the elements that starts again from the first one after every match, against the index's
+// one pass that collects the numbers (or names) into a set. Both give the same answers (checked for
+// each slot count before timing). Read the ratio of the two figures of each search at one slot count,
+// and how each figure grows with the count.
 #include "services/levels/EditorLevelIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -13,29 +14,38 @@
 
 namespace {
 
-constexpr int kSlots = 500;
+// The slot counts every search is timed at.
+constexpr int kFewSlots = 20;
+constexpr int kMoreSlots = 100;
+constexpr int kMostSlots = 500;
 
-// Slots 1 to 500 written in reverse order (the walk's worst case: each candidate is found last),
-// named "MY LEVEL", "MY LEVEL 1", ... "MY LEVEL 499", in the index of a temporary user folder.
-EditorLevelIndex& fullIndex() {
+// The index of a temporary user folder; fillIndex gives it its slots.
+EditorLevelIndex& benchIndex() {
     static EditorLevelIndex* index = [] {
         static std::string folder = (std::filesystem::temp_directory_path() / "quillow-index-bench").string();
         std::filesystem::remove_all(folder);
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         EditorLevelIndex& made = EditorLevelIndex::instance();
         made.forget();
-        XmlNode* levels = made.levels();
-        for (int slot = kSlots; slot >= 1; --slot) {
-            XmlNode* element = made.makeLevelElement();
-            made.setAttribute(element, "device_level_id", std::to_string(slot));
-            const int number = slot - 1;
-            made.setAttribute(element, "level_name",
-                              number == 0 ? std::string("MY LEVEL") : "MY LEVEL " + std::to_string(number));
-            levels->append_node(element);
-        }
         return &made;
     }();
     return *index;
+}
+
+// Replaces the index's elements by slots 1 to `slots`, written in reverse order (the walk's worst
+// case: each candidate is found last) and named "MY LEVEL", "MY LEVEL 1", "MY LEVEL 2" and so on. In
+// memory only; the document's pool keeps the replaced elements.
+void fillIndex(EditorLevelIndex& index, int slots) {
+    XmlNode* levels = index.levels();
+    levels->remove_all_nodes();
+    for (int slot = slots; slot >= 1; --slot) {
+        XmlNode* element = index.makeLevelElement();
+        index.setAttribute(element, "device_level_id", std::to_string(slot));
+        const int number = slot - 1;
+        index.setAttribute(element, "level_name",
+                           number == 0 ? std::string("MY LEVEL") : "MY LEVEL " + std::to_string(number));
+        levels->append_node(element);
+    }
 }
 
 int restartingFreeSlot(EditorLevelIndex& index) {
@@ -71,48 +81,68 @@
     return candidate;
 }
 
-void checkSameAnswers() {
-    EditorLevelIndex& index = fullIndex();
+void checkSameAnswers(EditorLevelIndex& index, int slots) {
     if (restartingFreeSlot(index) != index.freeSlotNumber() ||
         restartingUniqueName(index, "MY LEVEL") != index.uniqueLevelName("MY LEVEL")) {
         std::fprintf(stderr, "the two searches disagree\n");
         std::abort();
     }
+    // Elements left from a larger fill would slow both searches without making them disagree.
+    if (index.freeSlotNumber() != slots + 1) {
+        std::fprintf(stderr, "the index does not hold slots 1 to %d\n", slots);
+        std::abort();
+    }
+}
+
+// The index with the benchmark's slot count, filled and checked only when the count changes: the
+// library enters a benchmark several times while it settles the number of iterations.
+EditorLevelIndex& indexFor(const benchmark::State& state) {
+    static int filledSlots = 0;
+    EditorLevelIndex& index = benchIndex();
+    const int slots = static_cast<int>(state.range(0));
+    if (filledSlots != slots) {
+        fillIndex(index, slots);
+        checkSameAnswers(index, slots);
+        filledSlots = slots;
+    }
+    return index;
 }
 
 void BM_FreeSlotRestartingWalk(benchmark::State& state) {
-    checkSameAnswers();
-    EditorLevelIndex& index = fullIndex();
+    EditorLevelIndex& index = indexFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(restartingFreeSlot(index));
     }
 }
-BENCHMARK(BM_FreeSlotRestartingWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSlotRestartingWalk)
+    ->ArgName("slots")->Arg(kFewSlots)->Arg(kMoreSlots)->Arg(kMostSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeSlotOnePass(benchmark::State& state) {
-    EditorLevelIndex& index = fullIndex();
+    EditorLevelIndex& index = indexFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.freeSlotNumber());
     }
 }
-BENCHMARK(BM_FreeSlotOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSlotOnePass)
+    ->ArgName("slots")->Arg(kFewSlots)->Arg(kMoreSlots)->Arg(kMostSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_UniqueNameRestartingWalk(benchmark::State& state) {
-    checkSameAnswers();
-    EditorLevelIndex& index = fullIndex();
+    EditorLevelIndex& index = indexFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(restartingUniqueName(index, "MY LEVEL"));
     }
 }
-BENCHMARK(BM_UniqueNameRestartingWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniqueNameRestartingWalk)
+    ->ArgName("slots")->Arg(kFewSlots)->Arg(kMoreSlots)->Arg(kMostSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_UniqueNameOnePass(benchmark::State& state) {
-    EditorLevelIndex& index = fullIndex();
+    EditorLevelIndex& index = indexFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.uniqueLevelName("MY LEVEL"));
     }
 }
-BENCHMARK(BM_UniqueNameOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UniqueNameOnePass)
+    ->ArgName("slots")->Arg(kFewSlots)->Arg(kMoreSlots)->Arg(kMostSlots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
